The compat layer exists because the project's code is written against JUCE 8 calls while it builds with JUCE 7. It only has the JUCE 7 side, though. Compiled against JUCE 8, it would still build fonts through constructors JUCE 8 deprecates, replace the display's frame time stamp with a clock reading, and add section headers as a hand-made menu item. Let a build against JUCE 8 use JUCE's own support for those three things, with font metrics kept as they are under JUCE 7. Builds with JUCE 7 must behave as they do now.

The functions in `txui::compat` give the rest of the program JUCE 8 behaviour on top of JUCE 7, but they contain the workarounds unconditionally. If someone points the build at JUCE 8, nothing here notices. `fontWithTypeface` and `fontNamed` still call the old `juce::Font` constructors, `attachVBlank` still wraps the callback in a lambda that reads the clock, and `addSectionHeader` still assembles a disabled item with a custom component. Trying out the newer JUCE therefore means first taking this layer apart by hand.

The decision has to be made at compile time, because `juce::FontOptions` does not exist in JUCE 7 and a runtime check would not compile there. JUCE defines `JUCE_MAJOR_VERSION`, so I can test that macro directly and need no build setting of my own. The alternative is to move every caller to the JUCE 8 API and drop the layer, but that would end JUCE 7 support, and the project still builds with JUCE 7. Keeping the function signatures means the editor, the theme and the menu code need no attention at all.

Fonts need slightly more than a change of constructor. In JUCE 8 a `juce::FontOptions` object starts with portable metrics, while the deprecated constructors keep the legacy ones. If I only replaced the constructors, the same typeface at the same height could get a different ascent and descent, and text would shift vertically. So I want one small helper that sets `juce::TypefaceMetricsKind::legacy` before making the font, and both font functions should go through it. Moving to portable metrics is a visual decision that can be taken separately.

As an example, take `fontNamed ("Inter", 17.0f, juce::Font::bold)`. At present it returns `juce::Font ("Inter", 17.0f, juce::Font::bold)` whichever JUCE is used. With JUCE 7 it returns exactly the same expression afterwards. With JUCE 8 the same three values go into a `juce::FontOptions`, the legacy metrics are selected, and the font is made from that, so family, height and style are unchanged and the deprecated constructor is no longer involved.

For the frame callback, the present lambda ignores whatever JUCE supplies and passes `getMillisecondCounterHiRes() * 0.001`. If a frame is stamped 4.992 seconds and the callback happens to run when the counter reads 5000.0 milliseconds, the callback receives 5.0. That is the best JUCE 7 allows, since its callback has no argument. On JUCE 8 the attachment accepts a `std::function<void (double)>` itself, so I can move `onFrame` straight into it and the callback receives 4.992. Delay between the display refresh and the callback then no longer leaks into animation timing.

This does have one consequence under JUCE 8: the stamp describes the frame and not the moment the callback runs. The editor's handler takes the value as `now`. If it only compares successive stamps, nothing is affected, which is probably the case. If it also compares a stamp with its own clock reading, that should be checked before the project switches over.

Section headers are the largest workaround. `SectionHeaderItem` exists because JUCE 7 has no look-and-feel call for a header's size. JUCE 8 has that call, and its name and parameters match `getIdealPopupMenuSectionHeaderSizeWithOptions` in `txui::LookAndFeel`, so that method becomes an override of the virtual one. The plain `menu.addSectionHeader (title)` is then enough: the built-in header asks the look-and-feel for its size, using the menu's real options where our item can only pass default ones. For the title "Factory", a JUCE 7 build still gets the disabled item with the custom component, while a JUCE 8 build gets JUCE's own header with the same text.

I could instead keep `SectionHeaderItem` under JUCE 8 and only change how it obtains its size. That would retain a custom component and a reserved item ID for a job the framework already does. It is cleaner to compile the class and `sectionHeaderItemId` only below version 8. They share an unnamed namespace, so a single condition around that namespace covers both and leaves no unused constant behind in the other build.

Two things outside these functions matter once JUCE 8 is actually used. The method in `txui::LookAndFeel` is declared without `override`, because JUCE 7 has nothing to override, so some compilers will probably warn about it. Also, `FontOptions` built from a typeface should be given a real one. The theme falls back to a named font, probably for exactly the case where no typeface could be loaded, but I want to confirm that at the same time.

The JUCE 7 branches keep their existing statements, so the present tests should cover them as they stand. For JUCE 8, a test should pin three results: a font keeps its requested height and legacy metrics, a header's height equals what `txui::LookAndFeel` returns for it, and the frame callback receives increasing stamps in seconds. Those checks need a build against JUCE 8, so they belong with the attempt to switch.

@@ -1,5 +1,9 @@
 #include "JuceCompat.h"
 #include "LookAndFeel.h"
+
+// The project builds with JUCE 7, but this file also compiles against JUCE 8. Fonts, frame time
+// stamps and menu section headers then come from JUCE 8's own calls, and the JUCE 7 workarounds for
+// them are left out.
 
 #if JUCE_LINUX || JUCE_BSD
  #include <ft2build.h>
@@ -8,14 +12,34 @@
 
 namespace txui::compat
 {
+#if JUCE_MAJOR_VERSION >= 8
+namespace
+{
+// JUCE 8's font options start with portable metrics, which can place text at another height than
+// JUCE 7 does. The legacy metrics are JUCE 7's, so text stays where the layouts expect it.
+juce::Font fontFromOptions (const juce::FontOptions& options)
+{
+    return juce::Font (options.withMetricsKind (juce::TypefaceMetricsKind::legacy));
+}
+} // namespace
+#endif
+
 juce::Font fontWithTypeface (const juce::Typeface::Ptr& typeface, float height)
 {
+   #if JUCE_MAJOR_VERSION >= 8
+    return fontFromOptions (juce::FontOptions (typeface).withHeight (height));
+   #else
     return juce::Font (typeface).withHeight (height);
+   #endif
 }
 
 juce::Font fontNamed (const juce::String& family, float height, int styleFlags)
 {
+   #if JUCE_MAJOR_VERSION >= 8
+    return fontFromOptions (juce::FontOptions (family, height, styleFlags));
+   #else
     return juce::Font (family, height, styleFlags);
+   #endif
 }
 
 namespace
@@ -72,10 +96,16 @@
 
 juce::VBlankAttachment attachVBlank (juce::Component* owner, std::function<void (double)> onFrame)
 {
+   #if JUCE_MAJOR_VERSION >= 8
+    // The stamp is the frame's own, in seconds, however late the callback runs.
+    return juce::VBlankAttachment (owner, std::move (onFrame));
+   #else
     return juce::VBlankAttachment (owner, [frame = std::move (onFrame)]
                                    { frame (juce::Time::getMillisecondCounterHiRes() * 0.001); });
+   #endif
 }
 
+#if JUCE_MAJOR_VERSION < 8
 namespace
 {
 class SectionHeaderItem final : public juce::PopupMenu::CustomComponent
@@ -115,14 +145,21 @@
 // wants a non-zero ID for anything that is not a separator, a built-in header or a sub-menu.
 constexpr int sectionHeaderItemId = -0x48454144;
 } // namespace
+#endif
 
 void addSectionHeader (juce::PopupMenu& menu, const juce::String& title)
 {
+   #if JUCE_MAJOR_VERSION >= 8
+    // The built-in header asks the look-and-feel for its size: in JUCE 8 the call is virtual, and
+    // txui::LookAndFeel's method of the same signature overrides it.
+    menu.addSectionHeader (title);
+   #else
     juce::PopupMenu::Item item (title);
     item.itemID = sectionHeaderItemId;
     item.isEnabled = false;
     item.customComponent = new SectionHeaderItem (title);
     menu.addItem (std::move (item));
+   #endif
 }
 void dismissMenusDrawnWith (const juce::LookAndFeel& lookAndFeel)
 {
